When a batch of lines is only partly written and the file then cannot be cut back (an append-only file on a full disk, say), AppendWholeLines reports that no line was written and gives only the reason the cut failed. Callers then write lines again that the file already holds, and the operator never learns that the disk was full. Whole lines left in the file should count as written, and the write's own error should come first.

AppendWholeLines first tries the whole batch in one WriteWhole call. When that fails, it calls ftruncate to go back to `start`, and only if that succeeds does it go on line by line. If ftruncate fails as well, the present branch calls Fail with errno and leaves `result.Written` at 0. Two things are wrong there. The bytes that went before the failure are still in the file, so some lines may stand there whole although the result denies it. In addition, errno at that point belongs to ftruncate, so the reason for the failed write is lost.

Take a file that ends with a whole line, the lines "first", "second" and "third", and a disk that takes 18 bytes before it is full. The file then gains "first" and "second" with their CR LF, which is 15 bytes, and the fragment "thi". If the file is append-only, ftruncate fails with EPERM. Today the result is Written 0, Code EPERM and only the words for EPERM, so a caller that retries everything unwritten puts "first" and "second" into the log a second time. With the new lines the result is Written 2, Code ENOSPC, and an Error holding the words for ENOSPC, then "; ", then those for EPERM. A retry starts at "third".

To count the lines I could compare the file's size with `start`, but another process may append to the same file, and its bytes would then pass for ours. Counting a line that is not there loses a record, which is worse than writing one twice. So I read back from `start` and compare each line with what this call wrote, with `close` in front of the first one, and stop at the first difference. Any doubt lowers the count: a short read, a read error or a descriptor opened only for writing ends the counting, and in the last case the answer is 0, as it is today. I also don't go on line by line after the failed cut, because the next line would continue the fragment.

The write's errno has to be saved before ftruncate runs, and an initializer in the `else if` does that in the right order. Code takes the write's number, because TRecordWriter::ErrorText looks up the station's words by that number and the production log shows them. The operator should therefore read about the full disk. A count above 0 probably also means that the surviving lines go through the sync further down before the caller sees them as written, which is what I want, though I still have to check it.

A test needs a write that stops part way and a file that refuses to shrink. A file size limit with SIGXFSZ ignored gives the first, and the append-only attribute gives the second, though setting it needs privileges, so the test has to skip without them. It should pin down Written, Code and the order of the two reasons, and then check that appending the remaining lines leaves each earlier line in the file once. A second case should have the write stop inside the first line, where Written must stay 0.

@@ -55,6 +55,23 @@
     char last = 0;
     if (::pread(fd, &last, 1, size - 1) != 1) return "\r\n";
     return last == '\n' ? std::string() : last == '\r' ? "\n" : "\r\n";
+}
+
+// How many of the lines, from the first on, stand whole in the file from
+// `start` on, as one write of the batch puts them there (`close` before the
+// first). Read back and compared, not reckoned from the file's size: another
+// writer's bytes never pass for ours. 0 for a file that cannot be read.
+size_t WholeLinesAt(int fd, off_t start, const std::string& close, const std::vector<std::string>& lines) {
+    off_t at = start;
+    size_t whole = 0;
+    for (const std::string& line : lines) {
+        const std::string one = (whole == 0 ? close : std::string()) + line + "\r\n";
+        std::string there(one.size(), '\0');
+        if (::pread(fd, there.data(), there.size(), at) != static_cast<ssize_t>(one.size()) || there != one) break;
+        at += static_cast<off_t>(one.size());
+        ++whole;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -75,8 +92,13 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     if (WriteWhole(fd, bytes.data(), bytes.size())) {
         result.Written = lines.size();
-    } else if (::ftruncate(fd, start) != 0) {
-        Fail(result, errno);
+    } else if (const int why = errno; ::ftruncate(fd, start) != 0) {
+        // what went stays in the file: its whole lines count as written, so that
+        // no try writes them again; the write's reason comes before the cut's
+        const int uncut = errno;
+        Fail(result, why);
+        result.Error += "; " + SystemWords(uncut);
+        result.Written = WholeLinesAt(fd, start, close, lines);
     } else {
         for (const std::string& line : lines) {
             const std::string one = close + line + "\r\n";
